When a view hides a summary task but not its subtasks, the Tasks pane can list those subtasks under the wrong task. If another task at the same level comes before the hidden one, the subtasks appear as children of that unrelated neighbour, even when it has no subtasks of its own. Subtasks of a hidden task should instead appear under the nearest task above it in the outline that is shown, or at the top of the tree when there is none. Trees without hidden rows must stay as they are, because users read the project structure from this pane.

PlanNavigatorTree decides the parent of each item from lastAtLevel, which holds the last item inserted at each depth. For a row of some depth it searches the shallower levels from the deepest one upwards and takes the first entry that is set. After every insertion it clears the entries deeper than the inserted item, so that a row does not hang under an item of an earlier branch.

The gap is in how hidden rows meet that table. A row whose hidden flag is set reaches `continue` before anything touches lastAtLevel. The comment above the search says that a hidden row leaves its level empty, so that the nearest shallower one is used. That holds only when no earlier sibling was inserted at the same depth. If there was one, its entry is still set, and the search stops there.

Take four rows with levels 0, 1, 1, 2, the project summary shown, no focus, and only row 2 hidden. Row 0 has two children, rows 1 and 2, so hiding one of them does not collapse it and row 2 stays left out. Rows 0 and 1 become items 0 and 1. Row 3 arrives with depth 2 while deepest is 1, so the search starts at level 1 and finds item 1. Row 3 therefore becomes a child of row 1, although its real parent is row 2 and row 1 has no subtasks at all.

The result is misleading in more than one way. Row 1 gets a child item while its bold flag still comes from IsRowSummary, so a plain task can look like a parent. If the neighbour is a summary task that the view has collapsed, the misplaced subtask starts out of sight inside a branch it has nothing to do with. The tree looks well formed in both cases, so nobody is warned.

The smallest repair would be to clear lastAtLevel from the hidden row's depth downwards before the `continue`. That would work, but it keeps a second, level-based notion of parenthood next to the one RowOutline already computes. RowOutline defines the parent as the nearest earlier row with a lower level, over all rows whether they are hidden or not. That is exactly the relation the tree needs before hidden rows are bridged, so I prefer to use it for both jobs.

So I build one RowOutline in PlanNavigatorTree and hand it to NormaliseHiddenRows, which until now makes its own once it knows that some row is hidden. The levels that the constructor computes become a member, so that the focus range and the sanity check can read them from there. NormaliseHiddenRows uses the same parent, sibling and count vectors as before, so its decisions about collapsing and putting rows back do not change.

The linking goes into a small class, ItemAnchors, which keeps for each row the item that its subtasks hang under. For a shown row that is the row's own item. For a hidden row it is whatever the row itself would have hung under, that is, the anchor of its parent row. ParentItem then only looks up the parent row and returns its anchor, with -1 for the top. A parent always comes before its children in the row order, so its anchor is settled by the time it is needed.

For the four rows above, row 0 gets anchor 0 and row 1 gets anchor 1. Row 2 is hidden, so PassOver gives it the anchor of row 0, which is 0. Row 3 has row 2 as its parent row and therefore gets parent item 0, the project summary. When the view leaves the project summary out, the loop starts at row 1 and row 0 keeps the initial anchor -1. Row 2 then passes -1 on, and row 3 goes to the top, next to row 1.

Several hidden levels in a row need no extra handling. With levels 0, 1, 1, 2, 3, 2 and rows 2 and 3 hidden, row 3 is one of two children of row 2, so it stays out as well. Row 2 takes the anchor of row 0, row 3 takes the anchor of row 2, and rows 4 and 5 both end up under the project summary. The present search puts both of them under row 1.

Without hidden rows the result must be identical, and I think the argument is sound. In that case the surviving entries of lastAtLevel are the items of the open rows, with strictly rising levels, which is the same set as the stack in RowOutline. The nearest shallower entry is then the item of the parent row. Level jumps behave alike too: with levels 0, 1, 3, 2 both ways give row 3 the item of row 1 as its parent.

The focus works through the same initial value. I move the choice of the row range into FindPlannedRows, with the rules kept: a focus on row 0 changes nothing, and otherwise the range runs until a level no deeper than that of the focus row. The parent of the focus row lies before the range, so its anchor is still -1 and the focus row lands at the top. If the focus row is itself hidden, its children go to the top, as they do now.

The placeholder under a summary task without child rows stays safe. It has no row, so it never receives an anchor and nothing can be linked to it; the comment there has to say so in the new terms. I also keep the TV_CHECK_IN test that a row is not above the base level, now comparing the stored level with baseLevel, because dropping an assertion is no part of this task.

The cost changes slightly. The outline is now built on every plan, even when nothing is hidden, which means a few vectors of rowCount integers and one more linear pass. In return the growing level table and its clearing loop go away. The total stays linear in the number of rows, and NavigatorTreeBench calls PlanNavigatorTree directly, so the difference can be measured there. I accept it for having a single definition of a row's parent.

A test should hide a summary task that follows a sibling and expect its subtasks under the common parent, once with the project summary shown and once without it. A second case should hide two nested levels while a sibling of the inner one stays visible, so that the inner row is not put back by the collapse rule. A third should pin the unchanged case where the hidden task is the first child of its parent and its subtasks already hang under that parent.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's rows and a view's grouping into a flat list of tree items, and maps keys,
  * commands and clicks to what the pane should do. PlanNavigatorTree first settles which rows are
- * hidden or collapsed, then walks the rows once and links every item to an earlier one by index.
+ * hidden or collapsed, then walks the rows once and links every item by index to the item of the
+ * nearest ancestor row that is shown, or puts it at the top when there is none.
  * The keys it reports as having hidden subtasks are what UnhideSubtasks later checks, after which
  * the caller must plan again. The menu tables and code-mode lookup serve the pane's menus.
  */
@@ -18,15 +19,16 @@
 
 namespace {
 
-// The outline of the rows as parent and sibling links: the parent of a row is the nearest
-// earlier row with a lower level. Built in one pass with a stack of open rows.
+// The outline of the rows as levels, parent and sibling links: the parent of a row is the nearest
+// earlier row with a lower level, hidden or not. Built in one pass with a stack of open rows.
 struct RowOutline {
-    std::vector<int> parent, firstChild, nextSibling, childCount;
+    std::vector<int> levels, parent, firstChild, nextSibling, childCount;
 
     explicit RowOutline(const CProjectRecords& records, int rowCount)
-        : parent(rowCount, -1), firstChild(rowCount, -1), nextSibling(rowCount, -1), childCount(rowCount, 0)
+        : levels(rowCount, 0), parent(rowCount, -1), firstChild(rowCount, -1), nextSibling(rowCount, -1),
+          childCount(rowCount, 0)
     {
-        std::vector<int> open, lastChild(rowCount, -1), levels(rowCount, 0);
+        std::vector<int> open, lastChild(rowCount, -1);
         for (int row = 0; row < rowCount; ++row) {
             levels[row] = records.GetRowLevel(row);
             // Levels on the stack rise strictly, so after popping, the top is the parent. With
@@ -61,8 +63,8 @@
 // With two of three children hidden, the parent stays as it is and those two are left out; with
 // all three hidden, the parent becomes collapsed and its children are put back as items inside it.
 // Hidden rows without a parent simply stay hidden.
-HiddenRows NormaliseHiddenRows(const CProjectRecords& records, const CGroupSpec& grouping, int rowCount,
-                               std::vector<char>& collapsed)
+HiddenRows NormaliseHiddenRows(const CProjectRecords& records, const CGroupSpec& grouping, const RowOutline& outline,
+                               int rowCount, std::vector<char>& collapsed)
 {
     HiddenRows result;
     result.hidden.assign(rowCount, 0);
@@ -84,7 +86,6 @@
     if (order.empty())
         return result;
 
-    const RowOutline outline(records, rowCount);
     std::vector<int> hiddenChildren(rowCount, 0);
     for (int row : order)
         if (outline.parent[row] >= 0)
@@ -117,6 +118,48 @@
     return result;
 }
 
+// The rows the tree is made from: first up to the one before end, none above baseLevel.
+struct RowRange {
+    int first, end, baseLevel;
+};
+
+// The branch of the focus row; without a focus every row, less the project summary when the view
+// leaves it out.
+RowRange FindPlannedRows(const CGroupSpec& grouping, const RowOutline& outline, int focusRow)
+{
+    const int rowCount = static_cast<int>(outline.levels.size());
+    // A focus on row 0 changes nothing.
+    if (focusRow < 1)
+        return {grouping.GetProjectSummary() ? 0 : 1, rowCount, 0};
+    // With levels 0, 1, 2, 2, 1 and the focus on row 1, the branch ends before row 4.
+    const int baseLevel = outline.levels[focusRow];
+    int end = focusRow + 1;
+    while (end < rowCount && outline.levels[end] > baseLevel)
+        ++end;
+    return {focusRow, end, baseLevel};
+}
+
+// The item under which the subtasks of each row hang: the row's own item when it is shown, else
+// the one the row itself would have hung under. Rows before the planned range keep -1, the top.
+// The rows must be settled in row order, so that a parent is known before its children ask.
+class ItemAnchors {
+public:
+    explicit ItemAnchors(const RowOutline& outline) : m_outline(outline), m_anchors(outline.parent.size(), -1) {}
+
+    int ParentItem(int row) const
+    {
+        const int p = m_outline.parent[row];
+        return p < 0 ? -1 : m_anchors[p];
+    }
+    void SetItem(int row, int item) { m_anchors[row] = item; }
+    // With levels 0, 1, 1, 2 and row 2 hidden, row 3 hangs under row 0, not under row 1.
+    void PassOver(int row) { m_anchors[row] = ParentItem(row); }
+
+private:
+    const RowOutline& m_outline;
+    std::vector<int> m_anchors;
+};
+
 const NavigatorMenuEntry kSelectMenu[] = {
     {ID_SELECT_ALL, "All", {}}, {ID_SELECT_SUMMARYTASKS, "Summary Tasks", {}}, {ID_SELECT_TASKS, "Tasks", {}},
     {ID_SELECT_BRANCH, "Branch", {}}, {ID_SELECT_SUBORDS, "Subtasks", {}}, {ID_SELECT_LEVEL, "Level", {}},
@@ -145,45 +188,25 @@
         if (row >= 0 && row < rowCount)
             collapsed[row] = 1;
     }
+    // One outline serves both the hidden rows and the links between the items.
+    const RowOutline outline(records, rowCount);
     // This must come before the row loop: it may set further collapsed flags, which decide whether
     // an item starts expanded.
-    HiddenRows hidden = NormaliseHiddenRows(records, grouping, rowCount, collapsed);
+    HiddenRows hidden = NormaliseHiddenRows(records, grouping, outline, rowCount, collapsed);
     tree.keysWithHiddenSubtasks = std::move(hidden.parentKeys);
 
-    int first = grouping.GetProjectSummary() ? 0 : 1;
-    int end = rowCount;
-    int baseLevel = 0;
-    // A focus on row 0 changes nothing. With levels 0, 1, 2, 2, 1 and the focus on row 1, the
-    // branch ends before row 4, and rows 1 to 3 get depths 0, 1 and 1.
-    if (focusRow >= 1) {
-        first = focusRow;
-        baseLevel = records.GetRowLevel(focusRow);
-        end = focusRow + 1;
-        while (end < rowCount && records.GetRowLevel(end) > baseLevel)
-            ++end;
-    }
-
-    // The last item inserted at each depth; entries deeper than the last insertion are cleared,
-    // so that a row never hangs under an item of an earlier branch.
-    std::vector<int> lastAtLevel(20, -1);
-    int deepest = -1;
-    tree.items.reserve(static_cast<std::size_t>(end - first));
-    for (int row = first; row < end; ++row) {
-        if (hidden.hidden[row])
+    const RowRange range = FindPlannedRows(grouping, outline, focusRow);
+    ItemAnchors anchors(outline);
+    tree.items.reserve(static_cast<std::size_t>(range.end - range.first));
+    for (int row = range.first; row < range.end; ++row) {
+        if (hidden.hidden[row]) {
+            anchors.PassOver(row);
             continue;
-        const int depth = records.GetRowLevel(row) - baseLevel;
-        if (!TV_CHECK_IN("TaskNavigatorPane", depth >= 0))
+        }
+        if (!TV_CHECK_IN("TaskNavigatorPane", outline.levels[row] >= range.baseLevel))
             continue;
-        // The parent is the last item of the level above; where a hidden row left that level
-        // empty, the nearest shallower one (the top when none).
-        int parent = -1;
-        // When row 0 is left out, the first row has depth 1 while deepest is -1; the search then
-        // starts at -1 and the row goes to the top. A following row of depth 2 finds it at level
-        // 1.
-        for (int level = std::min(depth, deepest + 1) - 1; level >= 0 && parent < 0; --level)
-            parent = lastAtLevel[level];
         NavigatorItem item;
-        item.parent = parent;
+        item.parent = anchors.ParentItem(row);
         item.key = records.GetRowTaskKey(row);
         item.row = row;
         item.bold = records.IsRowSummary(row);
@@ -196,16 +219,10 @@
         // currentItem stays -1.
         if (row == currentRow)
             tree.currentItem = index;
-        // The new size exceeds the depth for certain: depth 20 with 20 entries gives 60.
-        if (static_cast<std::size_t>(depth) >= lastAtLevel.size())
-            lastAtLevel.resize(lastAtLevel.size() * 2 + depth, -1);
-        for (int level = depth + 1; level <= deepest; ++level)
-            lastAtLevel[level] = -1;
-        lastAtLevel[depth] = index;
-        deepest = depth;
+        anchors.SetItem(row, index);
         if (placeholder) {
             // The placeholder keeps key 0 and row -1, so users of the list must test its flag
-            // before using either. It is not entered in lastAtLevel, so no row can hang under it.
+            // before using either. It is never made an anchor, so no row can hang under it.
             NavigatorItem dots;
             dots.parent = index;
             dots.placeholder = true;
